The test that says pictures held by the opponent are blocked would still pass if that rule were gone. On the bottom player's turn, the 3s are already shut because the turn is tied to picture 1. On the top player's turn, no copy of anything in the bottom hand is left to take. Make the test fail when a held picture is takeable on the board or on a stack top.

PicturesTheOpponentHoldsAreBlockedOnTheBoardAndOnStackTops is meant to pin one rule: a player may not take a picture that the other hand holds. I check whether that rule decides any of its expectations, and it does not. After the first Pick(1) the turn stays with the bottom player and is tied to picture 1, so every picture other than 1 is shut. The 3s are therefore blocked whether or not the top hand holds a 3. After the second Pick(1) the bottom hand holds two 1s, but no 1 is left on the board or on a stack, so there is nothing for the rule to shut. The loop over the 3s has a smaller weakness too: it would pass without checking anything if it matched no tile.

The rule has to be observed at the start of a turn, when no picture is tied. One option is to read TakeableIds directly after Resume. That would rest on the order in which a resumed game fills the hands and works out the blocks, which is probably right but is a different subject. The turn change that the test already reaches is a better place, because the second Pick(1) hands a fresh turn to the top player. What is missing there is a picture that the bottom hand holds and that still lies in reach.

So I give the bottom hand a 2 from the start and put another 2 on the bottom player's second stack, beside the 2 already on the board. The fixture has four places per hand, so 2, 1, 1 neither fills the hand nor makes a triple, and the turn still passes because the 1s run out. The old expectation also showed that a picture shut by the tie opens again for the next player. The 2 can no longer show that, so I add a free 4 to the row to take over that part.

With the present tiles, the last check expects 3, 3, 2, 3, and a game without the rule gives exactly the same list. With the new tiles, the correct list is 3, 3, 4, 3. A game without the rule would give 3, 3, 2, 4, 2, 3, and one that applied it only to the board would give 3, 3, 4, 2, 3. Either fault now fails the test.

The check for shut tiles is needed for the 3s and then for the 2s, so it becomes a small local lambda that keeps the message for each tile and also compares the number of tiles it looked at: three 3s, then two 2s. The top player holds a 3 and may still take the 3s, so the final list also confirms that a player's own hand shuts nothing. The comment that credits the top hand with shutting the 3s has to change, since the tie alone is enough at that point.

@@ -101,27 +101,38 @@
 
 TEST(TwoPlayersRulesTest, PicturesTheOpponentHoldsAreBlockedOnTheBoardAndOnStackTops) {
   TwoPlayersFixture f(4, 2);
-  std::vector<T> tiles = Row({3, 3, 1, 2});
+  std::vector<T> tiles = Row({3, 3, 1, 2, 4});
   tiles.push_back({0, 9, 9, 3, Hand, Top});
   tiles.push_back({0, 9, 6, 3, Returned, Top});
   tiles.push_back({0, 9, 3, 1, Returned, TileHandPanelSide::Bottom});
+  // The bottom hand holds a 2 while one 2 lies on the board and another on a stack top.
+  tiles.push_back({0, 6, 9, 2, Hand, TileHandPanelSide::Bottom});
+  tiles.push_back({0, 9, 0, 2, Returned, TileHandPanelSide::Bottom});
   f.Resume(tiles, Turn::Bottom, 0, 0);
   f.Pick(1);
   // The turn goes on because open stack tops count as copies as well as board tiles. This one lies
   // on the bottom player's own stack.
   EXPECT_EQ(f.rules->GetTurn(), Turn::Bottom) << "another 1 lies on a stack top";
-  for (CellItem* v : f.renderer->CellItems()) {
-    if (v->Cell->Id == 3 && v->Cell->space != Hand) {
+  // Every tile of the picture outside the hands is shut, and there are `count` of them.
+  const auto expectShut = [&f](int32_t id, int count) {
+    int seen = 0;
+    for (CellItem* v : f.renderer->CellItems()) {
+      if (v->Cell->Id != id || v->Cell->space == Hand) continue;
+      ++seen;
       EXPECT_TRUE(v->Blocked) << v->ToString();
     }
-  }
-  // Both 3s on the board and the one on the stack are shut because the top hand holds a 3, and the
-  // 2 because the turn is tied to picture 1.
+    EXPECT_EQ(seen, count) << "tiles of picture " << id << " outside the hands";
+  };
+  // The turn is tied to picture 1, which alone shuts all the others, the 3s of the top hand's
+  // picture among them.
+  expectShut(3, 3);
   EXPECT_EQ(f.TakeableIds(), (std::vector<int32_t>{1}));
   f.Pick(1);
   EXPECT_EQ(f.rules->GetTurn(), Turn::Top);
-  // The top player may take everything but what the bottom hand holds.
-  EXPECT_EQ(f.TakeableIds(), (std::vector<int32_t>{3, 3, 2, 3}));
+  // A new turn is tied to no picture, so only the 2 in the bottom hand can shut the two 2s. The
+  // top player may take everything else, the 3s of the own hand's picture included.
+  expectShut(2, 2);
+  EXPECT_EQ(f.TakeableIds(), (std::vector<int32_t>{3, 3, 4, 3}));
 }
 
 TEST(TwoPlayersRulesTest, TakingAStackTopOpensTheTileBeneathInTheSamePick) {
